Discarding a hidden web view drops whatever its page was doing without telling anyone. A load still running gets no `loadFinished` from the discard, and script callbacks still waiting get no answer from it, so code waiting on either can wait forever. After a discard, the running load should be reported as failed under its own number, and each waiting callback should get an invalid result.

Related: when a `loadFailedWithoutAnswer` handler retries with a new load, the `loadFinished(false)` that follows carries the retry's number. It should name the load that failed.

`applyLifecycle()` ends by passing the wanted state to the page and, for a discard, scheduling the return of freed memory. It does nothing about the view's own bookkeeping. `m_loading` may be true at that moment and `m_pendingScripts` may hold callbacks, yet neither is looked at. A discard lets go of the document and its renderer, so the load cannot finish and the scripts have nowhere left to produce a result.

That breaks what the widget promises its callers. The interface says that a callback runs once and gets an invalid `QVariant` when the page goes away first, and that `loadFinished` reports the end of a load. At the moment, the outcome of a discard depends on what the web engine chooses to signal. If it reports the cut load as stopped, the view probably treats that as a load replaced by a newer one and emits no `loadFinished`. Whether it ever answers the waiting scripts is equally uncertain, and the view should not rely on it.

The second fault concerns the load number. In the failure branch of `onLoadingChanged`, the view emits `loadFailedWithoutAnswer(m_load)` and then `loadFinished(false, m_load)`, reading the member again for the second signal. A slot connected to the first signal is a natural place to retry. A retry calls `load()`, which advances `m_load`, so the second signal blames the new load for the old failure. The existing `QPointer` check covers a slot that deletes the view, but not a slot that starts a load.

Take a page whose load has number 1 and whose server refuses the connection. The slot for `loadFailedWithoutAnswer(1)` calls `load()` and gets 2 back. Under the present lines the view then emits `loadFinished(false, 2)`, so a caller that tracks its latest number believes the retry has already failed. With the number read once at the top of the handler, the signal is `loadFinished(false, 1)`. The caller can ignore that as old news, and load 2 still reports its own end later. I use the same local in the success branch, so that every report made by the handler takes its number from one place.

For the discard, take a hidden view with load 4 running and two callbacks waiting when `setLifecycle(Lifecycle::Discarded)` is called. Today `applyLifecycle()` makes the transition and reports nothing about either. Under the new lines `isLoading()` is false as soon as the call returns. On the next turn of the event loop the view emits `loadFinished(false, 4)`, and then both callbacks receive an invalid `QVariant`. The load is reported before the scripts because the renderer crash path probably uses that order too, and callers should not have to learn a second one.

I report on the next turn rather than directly from `applyLifecycle()`. That function also runs when a page hides while a discard is waiting, so a direct signal could let a slot delete the view in the middle of Qt's visibility handling. Posting the call to `this` avoids that, and Qt drops the call if the view is destroyed first, which keeps the promise that no callback runs after the widget is gone. The load number is captured when the discard happens, so a load made before the report is delivered is not mistaken for the one that was cut short.

The bookkeeping has to be cleared before `setLifecycleState` is called, not after it. Qt may signal the end of the load or answer the scripts during the transition. By then the callbacks are already out of `m_pendingScripts`, so an answer from Qt should find no entry to run and each callback still runs only once. The checks earlier in `applyLifecycle()` already return when the page is visible or already discarded, so a discard that merely waits for the page to hide takes nothing away from a page that is still running.

The load needs a matching guard. If the web engine reported a failure for the cut load, `onLoadingChanged` would emit `loadFinished` a second time. So the handler ignores an end that arrives when `m_loading` is already false and the wanted state is `Discarded`. Both conditions matter. A visible page that is only waiting to be discarded still has `m_loading` set during a load, so its normal success or failure gets through. A start is never ignored.

Giving the callbacks an invalid result is currently a loop inside `failPendingScripts()`. Calling that member directly would answer at once, and calling it from the posted function would also fail scripts that were run after the discard, perhaps against a page that has since been loaded again. I therefore move the loop into a small file-local function that takes the callbacks it must answer. `failPendingScripts()` uses it immediately, as before, and the discard uses it on the callbacks taken at that moment. The check before each callback stays, so a callback that deletes the view ends the loop. None of this needs a new member.

Freezing and waking still go straight to `setLifecycleState`. A frozen page keeps its memory and can continue, so its load and scripts are still owed a real answer. One sequence deserves a thought: a discard followed immediately by `Active`. The page then loads anew under the same number, and the posted failure may arrive around the start of that reload. That is still a truthful report about the load that was cut short, and the reload reports its own end afterwards.

Tests should discard a hidden view in the middle of a load and check for exactly one `loadFinished(false)` with that load's number, and that `isLoading()` is false straight away. Another should leave a slow script pending, discard, and expect one invalid result, and none if the view is deleted before the event loop turns. A third should retry from `loadFailedWithoutAnswer` and check that the following `loadFinished(false)` names the first load. A discard with no load running and no callback waiting should add no report.

@@ -73,6 +73,17 @@
     return QString::fromUtf8(channelJs.readAll()) + QLatin1Char('\n') + QString::fromUtf8(kHostShim);
 }
 
+// Gives each of `callbacks` an invalid result, in the order their scripts
+// were run. A callback may delete the view; the rest are then dropped.
+void answerWithoutResult(
+    const QPointer<WebEngineView>& view,
+    const std::map<quint64, engine::WebViewWidget::ScriptCallback>& callbacks) {
+    for (const auto& [id, callback] : callbacks) {
+        if (!view) return;
+        callback(QVariant());
+    }
+}
+
 QString terminationReason(int status, int exitCode) {
     switch (status) {
     case QWebEnginePage::CrashedTerminationStatus:
@@ -190,16 +201,20 @@
 }
 
 void WebEngineView::failPendingScripts() {
-    auto pending = std::move(m_pendingScripts);
+    const auto pending = std::move(m_pendingScripts);
     m_pendingScripts.clear();
-    QPointer<WebEngineView> self(this);
-    for (auto& [id, callback] : pending) {
-        if (!self) return;
-        callback(QVariant());
-    }
+    answerWithoutResult(QPointer<WebEngineView>(this), pending);
 }
 
 void WebEngineView::onLoadingChanged(const QWebEngineLoadingInfo& info) {
+    // A discard reports the load it cuts short by itself (applyLifecycle);
+    // what the web engine says of that load's end would be a second report.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && !m_loading &&
+        m_lifecycle == Lifecycle::Discarded) {
+        return;
+    }
+    // Read once: a slot may make a new load between two reports of this one.
+    const quint64 load = m_load;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_loading = true;
@@ -209,7 +224,7 @@
         m_loading = false;
         // The web engine reports one end for loads made in quick succession,
         // when the page stops loading: that of the latest.
-        emit loadFinished(true, m_load);
+        emit loadFinished(true, load);
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus: {
         m_loading = false;
@@ -218,10 +233,10 @@
             domain == QWebEngineLoadingInfo::DnsErrorDomain ||
             domain == QWebEngineLoadingInfo::CertificateErrorDomain) {
             QPointer<WebEngineView> self(this);
-            emit loadFailedWithoutAnswer(m_load);
+            emit loadFailedWithoutAnswer(load);
             if (!self) return;
         }
-        emit loadFinished(false, m_load);
+        emit loadFinished(false, load);
         break;
     }
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -266,10 +281,31 @@
     // once the page is hidden. A discarded page can only become Active.
     if (wanted != State::Active && m_page->isVisible()) return;
     if (current == State::Discarded && wanted != State::Active) return;
-    // Made anew from a discard, the page gets its channel and settings back
-    // from Qt.
+    if (wanted != State::Discarded) {
+        // Made anew from a discard, the page gets its channel and settings
+        // back from Qt.
+        m_page->setLifecycleState(wanted);
+        return;
+    }
+    // The running load and the pending scripts go with the page. They are
+    // taken first, so that nothing Qt says of them meanwhile counts twice.
+    const bool cutShort = m_loading;
+    m_loading = false;
+    auto pending = std::move(m_pendingScripts);
+    m_pendingScripts.clear();
     m_page->setLifecycleState(wanted);
-    if (wanted == State::Discarded) returnFreedMemorySoon();
+    returnFreedMemorySoon();
+    if (!cutShort && pending.empty()) return;
+    // Reported on the next turn, under the load's own number: the page may be
+    // hiding just now, and a slot may delete the view.
+    QMetaObject::invokeMethod(
+        this,
+        [this, load = m_load, cutShort, pending = std::move(pending)] {
+            QPointer<WebEngineView> self(this);
+            if (cutShort) emit loadFinished(false, load);
+            answerWithoutResult(self, pending);
+        },
+        Qt::QueuedConnection);
 }
 
 void WebEngineView::setBackgroundColor(const QColor& color) { m_page->setBackgroundColor(color); }
